The upload code fills its result and serialization option structs purely by position, so a reader must look up the declarations to learn what a bare `true`, `false` or `Server` stands for. Make each value's meaning readable where it is given, with upload behaviour unchanged.

`Post` ends in one of two `SendEventsResult` values, and both are written as positional aggregates: `true` or `false`, then `response.status`, then a message. `SendJournal` does the same in a smaller way, because it passes a braced `ClientEventSerializationContext::DestinationEnum::Server` straight into `EventJson::WriteBatch`, where the struct type shows only as the enum's qualifier and the member being set is not named. The code is correct today, but it depends on the declaration order of structs that live in a header. The compiler would reject some mix-ups, since a runtime `int` does not narrow to `bool` inside braces. It would not help if a second optional text were declared ahead of `Message`: the message would then land in the wrong member without any complaint.

Designated initializers fit well here. The code already relies on C++20 coroutines, and both structs are plain aggregates with default member initializers. Naming `Success`, `StatusCode` and `Message` puts the meaning at the point of use, and the compiler then rejects designators that do not follow the declaration order. I prefer this to default-constructing a result and assigning its members one by one, because that leaves a half-filled object in between. Factory functions for success and failure would be more machinery than two return points deserve. In `SendJournal` I give the serialization context its own named local, since the nested braces inside two calls are the hardest part to read. It stays inside the `try`, together with the `WriteBatch` and `CreateRequest` calls.

The values themselves do not change. A 200 answer with the body `{"message":"stored"}` gives `Success` true, `StatusCode` 200 and `Message` "stored" under both forms. A 400 answer without a usable message still gets `REQUEST_ERROR_PREFIX` followed by `response.error`, with `Success` false and `StatusCode` 400. The analytics manager awaits `SendJournal` and receives the same `SendEventsResult` as before.

No new behaviour needs a test. The useful checks pin all three members for one successful answer and for one 400 answer without a message, and confirm that the request body is still the server form of the batch. The designators must follow declaration order, which is `Success`, `StatusCode`, `Message`.

@@ -40,14 +40,24 @@
 // outlive the caller's object.
 Engine::Task<SendEventsResult> Post(Engine::WebRequest request) {
   Engine::WebResponse response = co_await Engine::Http::Send(request);
-  if (response.IsSuccess()) co_return SendEventsResult{true, response.status, ReadMessage(response.body)};
+  if (response.IsSuccess()) {
+    co_return SendEventsResult{
+        .Success = true,
+        .StatusCode = response.status,
+        .Message = ReadMessage(response.body),
+    };
+  }
   std::optional<std::string> message;
   // Only a 400 answer has its body searched for a message. Other failures, and a 400 without a
   // usable message, fall back to the prefixed transport error, so a failed result always carries a
   // message.
   if (response.status == 400) message = ReadMessage(response.body);
   if (!message) message = std::string(TessaryUserEventService::REQUEST_ERROR_PREFIX) + response.error;
-  co_return SendEventsResult{false, response.status, message};
+  co_return SendEventsResult{
+      .Success = false,
+      .StatusCode = response.status,
+      .Message = message,
+  };
 }
 }  // namespace
 
@@ -104,8 +114,11 @@
 Engine::Task<SendEventsResult> TessaryUserEventService::SendJournal(const ClientEventBatch& batch,
                                                                     const std::string& journalId) {
   try {
-    Engine::WebRequest request = CreateRequest(
-        "POST", baseUri_, EVENTS_ENDPOINT, EventJson::WriteBatch(batch, {ClientEventSerializationContext::DestinationEnum::Server}));
+    const ClientEventSerializationContext context{
+        .Destination = ClientEventSerializationContext::DestinationEnum::Server,
+    };
+    Engine::WebRequest request =
+        CreateRequest("POST", baseUri_, EVENTS_ENDPOINT, EventJson::WriteBatch(batch, context));
     if (!journalId.empty()) request.SetHeader(JOURNAL_ID_HEADER, journalId);
     return Post(std::move(request));
   } catch (...) {
